When two or more records of one transport stream demultiplexing job resolve to the same PID, for example the same audio track wanted under two file names, only the first output receives the packets. The others get none of the stream's payload, and the packet walk gives no sign of it, so a user can take an empty or nearly empty file for a good one. Each output whose record resolves to a PID should receive that stream in full. Jobs with one output per PID must write what they write today.

The packet walk in `demuxer` decides where a packet goes by its PID. It keeps `last`, a pointer to the `JobOutput` that took the previous packet, and when the PID differs it searches `outs` from the front and breaks at the first output with that PID. From then on `last->pid` equals the PID, so the search does not run again until another PID comes along, and then it finds the same first output once more. A second output with an equal `pid` is therefore never reached.

Nothing in the walk notices this. The second output has `failed` false, because no write to it was attempted, and its `synced` stays false, which only matters to code that looks at that output. Two records that name the same stream with different file names are a reasonable request, and as far as I know the check for outputs already taken compares the files being written, not the streams. So such a job probably passes the opening step and ends like any other.

Take two outputs, A at index 0 and B at index 1, both with PID 0x101. A packet arrives that starts a PES and carries 170 payload bytes behind its header, followed by a continuation packet with 184 bytes. Under the present lines `last` becomes A for both packets, so A gets 354 bytes and B gets 0. Under the new lines both outputs belong to one entry for PID 0x101, and each of them gets the 170 bytes and then the 184 bytes.

The simplest repair would be to drop the `break` and run the body of the walk for each matching output. I do not want that, because the body is not free of side effects. `decode_pes_header()` and `payload_pieces()` are non-const members that work on the current packet, and the demultiplexer probably keeps count of PES header bytes that run over into the next packet of a PID. A second call for the same packet could then see different state. `++skipped_pes` and `++pes_written` would also count once per output instead of once per PES.

So the packet has to be decoded once and its pieces handed out several times. I group the outputs by PID before the walk into `StreamOutputs` entries, each with the PID and pointers to the outputs that take it. `last` then points to such an entry, and `put_to_all` passes one `PayloadPieces` result to every output in it. That is safe because `put_pieces` takes the pieces by const reference, and each output works with its own filter.

Refusing the second record with an error would be the other option. It would make the problem visible, but it would reject a request that the job can serve without reading the file again. Copying the first file to the second name afterwards is no better: one record may want linear PCM in a WAVE file while another does not, and silent frames are written per output. Feeding each output its own copy of the payload keeps these differences intact.

The `synced` flag moves along with this. It says whether a PES start was met, and that is a property of the stream, not of a file. With one flag in `StreamOutputs`, a damaged PES start clears it once, and all outputs of that PID skip the continuation packets until the next good start. If it stayed in `JobOutput`, the walk would have to set it in a loop in two places, and the outputs could disagree only through a mistake.

A damaged start shows this with values. Suppose A and B share a PID and the walk meets a good start with 170 bytes, a start whose header cannot be decoded, and a continuation with 184 bytes. `skipped_pes` goes up by one, the damaged packet is dropped, and the continuation is dropped because `synced` is false. Both outputs hold 170 bytes at that point. Today A holds 170 bytes and B none.

Write failures need some care, since a packet can now fail for one output and not for another. `put_to_all` stops at the first output whose `failed` is set and returns it, and the walk uses its `record` for both the trace message and `failed_output`. The message text stays as it is, and the walk still breaks at once. If B runs into a full disk while A does not, the report names B. Outputs behind the failing one miss that packet, which does not matter because `write_failed` marks the whole job as failed.

Two details concern lifetime and unmatched outputs. The entries hold pointers into `outs`, so the grouping happens right before the walk, when the vector has its final size; the comment on `group_by_pid` states that condition. Outputs with a negative `pid`, the default of the field, are left out of the groups. They could not match a packet before either, so nothing changes for them, and I leave that case alone.

For a job with one output per PID, each entry holds one pointer, and the sequence of calls for a packet is the same as today: decode, set `synced`, take the pieces, put them, check for failure. The search on a change of PID runs over the entries in the order of the first output of each PID. The cost for a shared stream is one more buffered copy per extra output. The comment at the top of the file speaks of one elementary file per stream, so it has to change too.

A test should demultiplex one audio stream to two names in a single job and require both files to be byte-identical to the file from a job with one record. The same test with a video stream covers the filters, because each output has its own. A third case should put a damaged PES start into the shared stream and check that `skipped_pes` is 1 and that the two files still match. One job with distinct PIDs should keep its present output.

@@ -1,7 +1,7 @@
 // The demultiplexing job of a transport stream: every packet of a chosen
-// PID goes, less its PES header, to that stream's elementary file. Audio
-// keeps every frame of the source; audio that starts after the video gets
-// silent frames in front.
+// PID goes, less its PES header, to each elementary file that takes the
+// stream. Audio keeps every frame of the source; audio that starts after
+// the video gets silent frames in front.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +32,6 @@
   std::vector<uint8_t> buf;
   size_t used = 0;
   bool failed = false;
-  bool synced = false;         // a PES start was met (bytes before it are not written)
   std::unique_ptr<VideoESFilter> filter;  // video: keeps its GOP time codes running
 
   bool put(const uint8_t* p, size_t n) {
@@ -144,6 +143,49 @@
   } else {
     for (int k = 0; k < pieces.count; ++k) o.put(pieces.p[k], size_t(pieces.n[k]));
   }
+}
+
+// The outputs that take one PID, in the records' order: several records may
+// ask for the same stream, and each of them gets all of it.
+struct StreamOutputs {
+  int pid = -1;
+  bool synced = false;  // a PES start was met (bytes before it are not written)
+  std::vector<JobOutput*> outs;
+};
+
+// The entry of a PID; null when no output takes it.
+StreamOutputs* find_stream(std::vector<StreamOutputs>& streams, int pid) {
+  for (StreamOutputs& s : streams)
+    if (s.pid == pid) return &s;
+  return nullptr;
+}
+
+// Gathers the outputs by PID; one without a PID stays out. The entries point
+// into outs, which must have its final size.
+std::vector<StreamOutputs> group_by_pid(std::vector<JobOutput>& outs) {
+  std::vector<StreamOutputs> streams;
+  for (JobOutput& o : outs) {
+    if (o.pid < 0) continue;
+    StreamOutputs* s = find_stream(streams, o.pid);
+    if (!s) {
+      streams.emplace_back();
+      s = &streams.back();
+      s->pid = o.pid;
+    }
+    s->outs.push_back(&o);
+  }
+  return streams;
+}
+
+// The payload pieces of one packet into every output of its stream. Stops at
+// the first output that failed and returns it; null when all went well.
+template <class Pieces>
+const JobOutput* put_to_all(const StreamOutputs& s, const Pieces& pieces) {
+  for (JobOutput* o : s.outs) {
+    put_pieces(*o, pieces);
+    if (o->failed) return o;
+  }
+  return nullptr;
 }
 
 // Flushes the video filters and closes every output; true when one failed
@@ -235,7 +277,9 @@
     return !stopped;
   };
   seek_exact(FileOffset::from_u64(uint64_t(sync_phase_)));
-  JobOutput* last = nullptr;
+  // A packet is decoded once, however many outputs take its PID.
+  std::vector<StreamOutputs> streams = group_by_pid(outs);
+  StreamOutputs* last = nullptr;
   bool write_failed = false;
   while (poll()) {
     if (read_packet()) {
@@ -243,25 +287,18 @@
       continue;
     }
     const int pid = packet_.PID;
-    if (!last || last->pid != pid) {
-      last = nullptr;
-      for (JobOutput& o : outs)
-        if (o.pid == pid) {
-          last = &o;
-          break;
-        }
-    }
+    if (!last || last->pid != pid) last = find_stream(streams, pid);
     if (!last || packet_.payload_length <= 0) {
       advance_packet();
       continue;
     }
-    JobOutput& o = *last;
+    StreamOutputs& s = *last;
     if (packet_.payload_unit_start_indicator) {
       if (decode_pes_header()) {
         // A damaged PES start: its payload is lost, the stream goes on at
         // the PID's next PES.
         ++skipped_pes;
-        o.synced = false;
+        s.synced = false;
         advance_packet();
         continue;
       }
@@ -272,15 +309,15 @@
           ctl.set_progress(double(percent));
         }
       }
-      o.synced = true;
-    } else if (!o.synced) {
+      s.synced = true;
+    } else if (!s.synced) {
       advance_packet();
       continue;
     }
-    put_pieces(o, payload_pieces());
-    if (o.failed) {
-      trace("DeMuxerTransport::demuxer (): write to <%s> failed (disk full?)\n", records[o.record].get_name());
-      failed_output = records[o.record].get_name();
+    if (const JobOutput* bad = put_to_all(s, payload_pieces())) {
+      const char* name = records[bad->record].get_name();
+      trace("DeMuxerTransport::demuxer (): write to <%s> failed (disk full?)\n", name);
+      failed_output = name;
       write_failed = true;
       break;
     }
